The code that carries SIGTERM and SIGINT from the signal handler to the event loop keeps its two descriptors in a bare two-element array. The reader has to remember that index 0 is the end the event loop reads, that index 1 is the end the handler writes, and that -1 in the first element means "not installed yet". Mixing up the indices would compile and silently break closing on a signal. Please make the role of each end and the installed state explicit in the code. Signal handling, the warning text and repeated install() calls must behave as they do today.

The handoff from signal to event loop rests on g_pipe, a file-scope int array that starts as {-1, -1}. install() fills it through socketpair, gives g_pipe[0] to a QSocketNotifier, and reads g_pipe[0] empty when the notifier fires. onSignal writes one byte to g_pipe[1]. The same g_pipe[0] also serves as the "already installed" flag, because install() returns early when it is at least 0. The array therefore has three meanings, and none of them is stated where it is declared.

The weakness is that the compiler cannot help with the indices. Both elements are plain ints, and both ends of a socketpair can be read and written. If someone wrote to g_pipe[0] in onSignal by mistake, the write would still succeed, but the byte would arrive at g_pipe[1], which has no notifier. The program would then ignore SIGTERM without any error. I want the index knowledge to live in one place, so that the handler and install() state what they do instead of which slot they touch.

I put the two descriptors into a small class in the anonymous namespace, with members m_readEnd and m_writeEnd and a handful of operations: open, isOpen, readEnd, wake and drain. The array then survives only as a local inside open(), where socketpair demands it, and its two slots are given names immediately. The global keeps the name g_pipe, since the rest of the file still treats it as the pipe between handler and loop.

A lighter choice would be two named index constants, or two separate ints such as a read and a write descriptor. That would fix the naming, but the "at least 0" test would stay in install(), and so would the raw read loop and the write with its maybe_unused result. The mechanics of the descriptors and the policy of install() would still be mixed. With the class, install() reads as a sequence of decisions: return if open, warn if opening fails, otherwise watch the read end.

The signal handler is the delicate part, because it may only make async-signal-safe calls. wake() does what onSignal does today: it builds a one-byte char and calls write. It is a non-virtual member function that takes no lock and allocates nothing. The global object has only int members with constant initialisers, so it is constant-initialised just as the array is, and no dynamic start-up code or guard is involved. Saving and restoring errno stays in onSignal, since that is a duty of the handler rather than of the pipe.

Some concrete values show that the behaviour holds. Before the first install() the array is {-1, -1}, so g_pipe[0] >= 0 is false and the function goes on; with the class, isOpen() compares m_readEnd, which is -1, and gives false as well. Suppose socketpair returns 7 and 8. Today the notifier watches 7 and the handler writes to 8. Afterwards m_readEnd is 7 and m_writeEnd is 8, so the same descriptors do the same jobs. A second install() finds 7 >= 0 and returns early in both versions.

Bursts of signals behave the same too. If 20 bytes are waiting when the notifier fires, the loop with its 16-byte buffer reads 16, then 4, and then read returns -1 because the socket is non-blocking, so the loop ends. closeAll() is then called once for the whole burst. drain() holds that same loop with the same buffer size, and the lambda still calls closeAll() right after it. The order matters, because closeAll() should run only after the waiting bytes have been consumed.

On failure, open() returns false before it assigns either member, so both ends remain -1 and a later install() may try again. install() still prints the existing warning and returns before it creates a notifier. I leave the text "socketpair failed" alone, since it names the call that really fails. The flags stay SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK; without the last of these, drain() would block once the socket was empty.

I do not add a destructor that closes the descriptors. The present code does not close them in these places either, and a destructor on a global would run during exit while the handler could still be installed, so a late signal would write to a closed descriptor. The comment on the class says that the ends stay open for the life of the process, so that this does not look like an oversight.

Nothing outside this file has to change, because install() keeps its signature and the class is local to the anonymous namespace. The shutdown test already calls install() and checks closing(), and it should pass unchanged. The behaviour worth pinning is that a raised SIGTERM or SIGINT, once the event loop runs, makes closing() true, since that exercises the write end and the read end together and would fail if the handler wrote to the end that the notifier watches. Calling install() twice before raising the signal would cover the early return as well.

@@ -17,7 +17,45 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};
+// Carries a signal from its handler to the event loop: the handler writes to one end, the event
+// loop watches the other. Once open, both ends stay open for the life of the process, because a
+// signal may arrive at any time.
+class WakePipe {
+public:
+    // False when the system gives no descriptors; the pipe then counts as not open.
+    bool open() {
+        int fds[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+            return false;
+        m_readEnd = fds[0];
+        m_writeEnd = fds[1];
+        return true;
+    }
+
+    bool isOpen() const { return m_readEnd >= 0; }
+
+    // The end for the event loop to watch.
+    int readEnd() const { return m_readEnd; }
+
+    // Runs inside the signal handler: only async-signal-safe calls here.
+    void wake() const {
+        const char c = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_writeEnd, &c, 1);
+    }
+
+    // Takes out every waiting byte, so that a burst of signals counts once.
+    void drain() const {
+        char buf[16];
+        while (::read(m_readEnd, buf, sizeof buf) > 0) {
+        }
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+WakePipe g_pipe;
 bool g_closing = false;
 int g_steps = 0;
 // A dialog that will not close (it asks again however it is answered) is given up after these
@@ -27,8 +65,7 @@
 // Only async-signal-safe calls here: one byte into the pipe.
 void onSignal(int) {
     const int saved = errno;
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
+    g_pipe.wake();
     errno = saved;
 }
 
@@ -55,17 +92,15 @@
 } // namespace
 
 void install() {
-    if (g_pipe[0] >= 0)
+    if (g_pipe.isOpen())
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
+    if (!g_pipe.open()) {
         qWarning("QuitOnSignal: socketpair failed");
         return;
     }
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
+    auto* notifier = new QSocketNotifier(g_pipe.readEnd(), QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char buf[16];
-        while (::read(g_pipe[0], buf, sizeof buf) > 0) {
-        }
+        g_pipe.drain();
         closeAll();
     });
     struct sigaction sa = {};
